The tests here reach the Rec500 and M5 code only through whole-file imports. Nothing in them checks what the line parser returns for a single line, whether the silent file check accepts and refuses the right files, or what the Rec500 export of setting-out points writes. Control-station output from the coordinate import is also untested. We want these covered, including a point of unknown height, values too large for their field, and exported points that come back unchanged on import. The M5 unit table should also gain second-face and small-angle cases. Program behaviour stays as it is.

The tests I am extending build fixed-column text, run an importer on it and compare the files that come out. That is a good way to pin the import as a whole, but it leaves other public functions of the same header without a direct check here. The header declares `ZeissParser`, `isZeissFile` and `exportRec500`, and it documents each of them closely enough to state expectations without guessing.

The export matters most. `exportRec500` writes points that an instrument will later use for setting out, so a swapped axis or a value one column off would send a surveyor to the wrong place. The header fixes the layout: the address is right-aligned in 7 characters, the point number sits in 17 characters from column 19, and then come an X block for north, a Y block for east and a Z block for height. None of this is asserted in the tests at present.

I check the export in two ways, because each catches what the other misses. A round trip through `importRecCoordinates` proves that the two directions agree, but it would still pass if both sides shared the same wrong column. So I also cut the first exported line at its documented columns and compare each block with text built by the existing `right` helper.

Take point 508 with east -91.484, north 77.688 and height 156.261. Its line must hold 77.688 in the X block and -91.484 in the Y block, since the layout calls north X. After reading back, the coordinate file must list -91.4840 first and 77.6880 second. With the present tests, an export that wrote east under the label X would go unnoticed.

The second point, number 9, has `kUnknownHeight` as its height. The export has to leave the Z block out rather than write 9999.9999 as if it were a real height. I therefore assert that its line holds no letter Z at all, and that the import restores the mark as 9999.9999. Both halves are needed, because writing the mark out literally could also survive the round trip, at least in rounded form.

Values that do not fit are the other risk. The header says that such a value is refused, that nothing is written and that the message names the point. I use one case per coordinate: a north of 1e12 for its 12 characters, an east of -1e12 for its 13, and a height of 123456.789. With three decimals that height takes 10 characters in a field of 9, so it is too long by exactly one.

In each of those cases a valid point comes first. If the export wrote lines as it went along, that first line would leave a file behind, and the check that no file exists would catch it. I look for the number 4711 in the last message instead of comparing the full sentence, because the documentation promises the point number and not the exact wording.

For the parser, I want to see the converted values before any output formatting touches them. An M5 line with 10 ft, 180 deg and 90 deg has to give 3.048, 200 and 100, with the units marked as declared. A Rec500 line with X and Y blocks has to give `y` as north and `x` as east, with no height and with `unitsDeclared` false. Rounding and column widths in the written files cannot blur these checks.

The parser also has to tell kinds of line apart. Blank lines and the closing END are `Skipped`, a set-up line is `Values` without being an observation or a coordinate line, and a letter O inside a number makes the line `Invalid`. The text comes from the `rec500` and `m5` helpers, whose CR LF I take off with `crlfLines`, because the line end is no part of either layout. The line stays in a named string because `pointId` is a `std::string_view`, which must not outlive the text it may point into.

`isZeissFile` is documented as silent, and it counts a file that cannot be read as one of its own, so that the import can explain the problem. That second rule is easy to break by accident, so I check it with a file that does not exist and confirm that no message appears. The refusing side fits into the existing test with another vendor's line. There the exact list of two messages already follows, so a check that spoke up would make that comparison fail.

The unit table gains two rows. The second-face row has a zenith angle of 300 gon, which must be written as it stands and not folded back below 200. The other row uses the D label in feet together with small angles in degrees, minutes and seconds: 0.3000 is half a degree and gives 0.5556 gon, 45.0000 gives 50.0000 gon, and 100 ft gives 30.480 m. The row just above them has no distance at all, so neither of these combinations repeats it.

The coordinate import can also write a control-station file when the output name ends in cfp. Such a file has no header line and closes with "; eof". I compare only the first 47 characters of the point line, which are the number and three coordinates with their commas. The header does not say outright how the rest of that line ends, so I do not assert anything about it.

The sample test already reads a real coordinate file and checks its first and last points. I load all of its points with `CCoo::laad`, export them and import the result, and the new coordinate file must equal the first one line for line. The blocks quoted in that test have three decimals, the same as the export writes, so I expect no rounding loss. The R5 sample also gets the silent check next to its refused import.

The only support this needs is an include of `core/records.h`, because `import/zeiss.h` merely forward-declares `CCoo`, and a small function that fills a record from its number and coordinates. I considered a separate test file for the export, but the round trip relies on the same line builders and fixture, so keeping it here avoids duplicating them. No existing expectation is loosened.

@@ -6,8 +6,11 @@
  * lines and the report. A ScriptedHostScope records the host's reports, messages and dialogue
  * answers, and loop cases open a local scope of their own. ZeissSamples adds real files copied
  * from a samples folder and skips when that folder is absent.
+ * Besides the imports, the tests cover ZeissParser line by line, the silent file check isZeissFile
+ * and exportRec500, whose files are read back by the coordinate import.
  */
 #include "core/catalogue.h"
+#include "core/records.h"
 #include "import/importformats.h"
 #include "import/zeiss.h"
 #include "tests/import/lines.h"
@@ -50,6 +53,17 @@
     for (const Block* block : {&a, &b, &c})
         line += left(block->label, 2) + " " + right(block->value, 14) + " " + left(block->unit, 4) + "|";
     return line + " \r\n";
+}
+
+// A coordinate record for the export; kUnknownHeight as height marks a point without one.
+CCoo point(std::int32_t number, double east, double north, double height)
+{
+    CCoo record;
+    record.puntnr = number;
+    record.x = east;
+    record.y = north;
+    record.z = height;
+    return record;
 }
 
 class ZeissImport : public ::testing::Test {
@@ -118,6 +132,12 @@
          "  0.0000,100.0000,   10.000"},
         {"no distance: a backsight", {"", "", ""}, {"Hz", "50", "gon"}, {"V1", "100", "gon"},
          " 50.0000,100.0000,    0.000"},
+        // A zenith angle of the second face is kept as measured.
+        {"second face", {"SD", "10", "m"}, {"Hz", "250", "gon"}, {"V1", "300", "gon"},
+         "250.0000,300.0000,   10.000"},
+        // 0.3000 DMS is 0.5°, which is 0.5556 gon; 45° is 50 gon; 100 ft is 30.48 m.
+        {"D in feet and small angles", {"D", "100", "ft"}, {"Hz", "0.3000", "DMS"}, {"V1", "45.0000", "DMS"},
+         "  0.5556, 50.0000,   30.480"},
     };
     for (const auto& c : cases) {
         // A fresh host scope per case keeps one case's messages out of the next case's check.
@@ -129,6 +149,75 @@
         // Every M5 block here states its unit, so the note about undeclared units must not appear.
         EXPECT_EQ(report().find("No units declared"), std::string::npos) << c.name;
     }
+}
+
+TEST_F(ZeissImport, ParserReadsAnM5Observation)
+{
+    // The line end is no part of the layout, so crlfLines takes it off. The text stays in a
+    // variable because the parsed line holds views.
+    const std::string text =
+        crlfLines(m5("1234 5", {"SD", "10", "ft"}, {"Hz", "180", "deg"}, {"V1", "90", "deg"})).at(0);
+    EXPECT_TRUE(ZeissParser::isZeissLine(text));
+    ZeissParser parser;
+    const ZeissLine line = parser.parse(text);
+    ASSERT_TRUE(line.kind == ZeissLine::Kind::Values);
+    EXPECT_TRUE(line.m5);
+    EXPECT_EQ(line.pointId, "1234");
+    EXPECT_TRUE(line.isObservation());
+    EXPECT_FALSE(line.isCoordinates());
+    EXPECT_TRUE(line.unitsDeclared);
+    EXPECT_NEAR(line.sd, 3.048, 1e-9);
+    EXPECT_NEAR(line.hz, 200, 1e-9);
+    EXPECT_NEAR(line.V, 100, 1e-9);
+}
+
+TEST_F(ZeissImport, ParserReadsRec500Coordinates)
+{
+    const std::string text = crlfLines(rec500("508 0863", {"X", "77.688", ""}, {"Y", "-91.484", ""}, {})).at(0);
+    EXPECT_TRUE(ZeissParser::isZeissLine(text));
+    ZeissParser parser;
+    const ZeissLine line = parser.parse(text);
+    ASSERT_TRUE(line.kind == ZeissLine::Kind::Values);
+    EXPECT_FALSE(line.m5);
+    EXPECT_EQ(line.pointId, "508");
+    EXPECT_FALSE(line.isObservation());
+    EXPECT_TRUE(line.isCoordinates());
+    EXPECT_FALSE(line.hasZ);
+    EXPECT_FALSE(line.unitsDeclared);
+    // The label Y is east and the label X is north.
+    EXPECT_NEAR(line.x, -91.484, 1e-9);
+    EXPECT_NEAR(line.y, 77.688, 1e-9);
+}
+
+TEST_F(ZeissImport, ParserTellsOtherLinesApart)
+{
+    ZeissParser parser;
+    for (const std::string text : {"", "   ", "END"}) {
+        EXPECT_FALSE(ZeissParser::isZeissLine(text)) << "\"" << text << "\"";
+        EXPECT_TRUE(parser.parse(text).kind == ZeissLine::Kind::Skipped) << "\"" << text << "\"";
+    }
+    // A set-up line belongs to the layout but holds nothing to import.
+    const std::string setUp = crlfLines(m5("7", {"th", "1.5", "m"}, {}, {})).at(0);
+    const ZeissLine line = parser.parse(setUp);
+    EXPECT_TRUE(line.kind == ZeissLine::Kind::Values);
+    EXPECT_FALSE(line.isObservation());
+    EXPECT_FALSE(line.isCoordinates());
+    // A letter O in a number makes the line invalid, and the reason quotes the value.
+    const std::string letter = crlfLines(m5("4", {"SD", "10", "m"}, {"Hz", "5O", "gon"}, {})).at(0);
+    const ZeissLine refused = parser.parse(letter);
+    EXPECT_TRUE(refused.kind == ZeissLine::Kind::Invalid);
+    EXPECT_NE(refused.reason.find("5O"), std::string::npos) << refused.reason;
+}
+
+TEST_F(ZeissImport, RecognisesItsFilesSilently)
+{
+    writeBytes(dir / "rec500.dat", rec500("1", {"D", "10", ""}, {"Hz", "50", ""}, {"V1", "100", ""}));
+    writeBytes(dir / "m5.dat", m5("1", {"SD", "10", "m"}, {"Hz", "50", "gon"}, {"V1", "100", "gon"}));
+    EXPECT_TRUE(isZeissFile(dir / "rec500.dat"));
+    EXPECT_TRUE(isZeissFile(dir / "m5.dat"));
+    // A file that cannot be read counts as one, so that its import can say why.
+    EXPECT_TRUE(isZeissFile(dir / "absent.dat"));
+    EXPECT_TRUE(scope.host.messages.empty());
 }
 
 TEST_F(ZeissImport, RefusedLinesAndCodes)
@@ -164,6 +253,8 @@
     // This is a line in another fixed layout. Both importers must reject it with the same message,
     // asking for no project data and writing no log.
     writeBytes(dir / "job.dat", "110001+00001234 21.322+12345678 22.322+09876543 31..00+00012345\r\n");
+    // The file check refuses it too, without a message of its own in the list below.
+    EXPECT_FALSE(isZeissFile(dir / "job.dat"));
     EXPECT_FALSE(importRecMeasurements(dir / "job.dat", dir / "job.mes"));
     EXPECT_FALSE(importRecCoordinates(dir / "job.dat", dir / "job.coo"));
     const std::string message = "Error: Unknown file format: " + (dir / "job.dat").string();
@@ -198,6 +289,63 @@
     // The coordinate import's title names Rec500 alone, unlike the measurement import's title.
     EXPECT_EQ(scope.host.reports.back().title,
               "Report of Rec500-import of " + (dir / "job.dat").string() + " to " + (dir / "job.coo").string());
+}
+
+TEST_F(ZeissImport, CoordinatesIntoAControlStationFile)
+{
+    writeBytes(dir / "job.dat",
+               rec500("508 0863", {"X", "77.688", ""}, {"Y", "-91.484", ""}, {"Z", "156.261", ""}));
+    ASSERT_TRUE(importRecCoordinates(dir / "job.dat", dir / "job.cfp"));
+    // No header line, and a closing line instead. The number and x, y, z take 47 characters.
+    const auto stations = fileLines(dir / "job.cfp");
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0].substr(0, 47), "     508,    -91.4840,     77.6880,    156.2610");
+    EXPECT_EQ(stations[1], "; eof");
+}
+
+TEST_F(ZeissImport, ExportedPointsAreReadBack)
+{
+    const std::vector<CCoo> points{point(508, -91.484, 77.688, 156.261), point(9, 3.048, 20, kUnknownHeight)};
+    ASSERT_TRUE(exportRec500(points, dir / "out.dat"));
+    const auto written = fileLines(dir / "out.dat");
+    ASSERT_GE(written.size(), 2u);
+    // The columns themselves, which a round trip alone would not pin down.
+    EXPECT_EQ(written[0].substr(0, 7), "   0001");
+    EXPECT_EQ(written[0].substr(18, 17), right("508", 17));
+    EXPECT_EQ(written[0].substr(36, 14), "X " + right("77.688", 12));
+    EXPECT_EQ(written[0].substr(51, 15), "Y " + right("-91.484", 13));
+    EXPECT_EQ(written[0].substr(67, 11), "Z " + right("156.261", 9));
+    // An unknown height is left out, not written as a number.
+    EXPECT_EQ(written[1].find('Z'), std::string::npos) << written[1];
+
+    ASSERT_TRUE(importRecCoordinates(dir / "out.dat", dir / "job.coo"));
+    EXPECT_EQ(fileLines(dir / "job.coo"),
+              (std::vector<std::string>{";pointnr,           x,           y,           z,            info",
+                                        "     508,    -91.4840,     77.6880,    156.2610,",
+                                        "       9,      3.0480,     20.0000,   9999.9999,"}));
+}
+
+TEST_F(ZeissImport, ExportRefusesValuesThatDoNotFit)
+{
+    struct Case {
+        const char* name;
+        CCoo record;
+    };
+    // With 3 decimals the height takes 10 characters, one more than its field has.
+    const Case cases[] = {
+        {"north", point(4711, 1, 1e12, 3)},
+        {"east", point(4711, -1e12, 2, 3)},
+        {"height", point(4711, 1, 2, 123456.789)},
+    };
+    for (const auto& c : cases) {
+        ScriptedHostScope local;
+        // The point before it fits, yet no file may be left behind.
+        const std::vector<CCoo> points{point(1, 1, 2, 3), c.record};
+        EXPECT_FALSE(exportRec500(points, dir / "out.dat")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.dat")) << c.name;
+        ASSERT_FALSE(local.host.messages.empty()) << c.name;
+        EXPECT_NE(local.host.messages.back().text.find("4711"), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(ZeissImport, TheTypeListEntries)
@@ -311,6 +459,13 @@
     EXPECT_EQ(coo[1], "     508,    -91.4840,     77.6880,    156.2610,");
     // Row 128: "   0128                 628  872    X       69.085 Y       -94.570 Z   155.802 "
     EXPECT_EQ(coo[119], "     628,    -94.5700,     69.0850,    155.8020,");
+    // Exported and imported again, the points give the same coordinate file.
+    std::vector<CCoo> points(coo.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_TRUE(points[i].laad(coo[i + 1])) << coo[i + 1];
+    ASSERT_TRUE(exportRec500(points, dir / "out.dat"));
+    ASSERT_TRUE(importRecCoordinates(dir / "out.dat", dir / "again.coo"));
+    EXPECT_EQ(fileLines(dir / "again.coo"), coo);
     const std::string report = readBytes(dir / "job.coolog");
     EXPECT_NE(report.find("Incomplete row nr. 2: point id is not a number of at most 8 digits: 506A\r\n"),
               std::string::npos);
@@ -334,6 +489,7 @@
     ScriptedHostScope local;
     // The R5 sample is rejected with exactly one message, naming the file.
     EXPECT_FALSE(importRecMeasurements(r5, dir / "r5.mes"));
+    EXPECT_FALSE(isZeissFile(r5));
     EXPECT_EQ(local.host.texts(), std::vector<std::string>{"Error: Unknown file format: " + r5.string()});
 }
 
